The zoom window's menu choices are spelled out twice in opposite directions. One place turns a view or factor command into the view number or factor it stores. Another turns the stored value back into the command whose menu item gets the check mark, using a position-dependent array and chained conditionals. Only a comment holds the two together, so a view or factor added on one side can easily end up with the wrong check mark. Please state each pairing of command and value once and have both directions use it. Behaviour must stay exactly as it is.

The zoom menu has two groups of items that stand for a stored value: the view items, which set zoomView, and the fixed-factor items, which set fixedFactorX and fixedFactorY. dispatchZoomCommand goes from the command id to the value, and zoomMenuMarks goes from the value back to the id. These are the same pairs read in opposite directions, yet the present code writes each pair out separately in each function.

In dispatchZoomCommand the pairs are case labels with literals. ZoomStart and ZoomTime assign zoomView directly, and the other eight views go through a local lambda that also clears timeWindowMode. In zoomMenuMarks the same ten pairs appear as viewItems, a plain array of ids in which the position is the view number. The comment above that array has to list all ten numbers and promise that they are the ones dispatchZoomCommand stores.

The factors have the same problem in a different form. The ZoomX1, ZoomX2 and ZoomX4 cases share one assignment with a nested conditional on the id, and zoomMenuMarks has a second nested conditional on the factor. The Y direction repeats both expressions, so there are four chained conditionals for six pairs of id and factor.

Nothing is computed wrongly today. The weakness is that the two directions can drift apart without any complaint from the compiler. The array order is not the order of the cases either: the cases run amplitude, overlay, sum, impedance, while the array runs amplitude, amplitude/impedance, impedance, level. If someone swaps two entries of the array, the code still compiles and the menu checks the wrong item.

I therefore want each pair to exist once, as a row holding an id and a value. A small struct ZoomItem with those two fields fits both groups, because a view number and a factor are both plain ints in ShellState. One table holds the ten views, and two tables of three rows hold the X and Y factors. They go next to g_shell and g_operations in the unnamed namespace, so nothing outside the file depends on them.

Two short functions read the tables. chooseItem searches by id, writes the row's value into the field it is given, and tells whether it found a row. checkedItem searches by value and returns the row's id, or a fallback that the caller supplies. Both take a std::span, so one body serves the table of ten and the tables of three. That needs the standard header span, and the std::endian code in a header this file reaches through app/Commands.h already requires C++20.

I considered replacing only the nested conditionals with small switch statements, or giving the view numbers names. Either would read better, but both directions would still list the pairs separately, and that duplication is the actual problem. Making viewItems shared and searching it for an index would cover the views, but it keeps the meaning in the position, and it does not work for the factors because 1, 2 and 4 are not consecutive.

The time-window rule needs care, because it is not the same for all views. ZoomStart and ZoomTime keep timeWindowMode as it is, while the other eight views set it to 0. I do not want a third column in the table for two exceptions, so the dispatcher compares the id with ZoomStart and ZoomTime after a view has been chosen. For the factors the rule has no exception: each of the six ids sets timeWindowMode to 0.

The table lookups belong in the default branch of the switch. ZoomTimeWindow and ZoomHelp stay ordinary cases, as does ZoomClose, because they are actions and not values to store. The default branch tries the view table, then the X table, then the Y table, and returns false if none of them has the id. After a match, control leaves the switch and reaches repaintZoomNow, exactly as a break from one of the old cases does.

Take ZoomImpedance, id 40070, on a fresh ShellState, where zoomView is 1, timeWindowMode is 1 and both fixed factors are 4. Today the lambda stores zoomView 4 and clears timeWindowMode. zoomMenuMarks then reads viewItems[4], which is 40070, and both factor conditionals fall through to the x4 items, 40063 and 40067. With the tables, the row that pairs ZoomImpedance with 4 gives the same view and, searched by value, the same id. The factor rows for 4 give 40063 and 40067 again.

Values without a row must keep their present answers. A zoomView outside 0..9, such as 11, gives checkedView 0 today because of the range check; now no row has the value 11, so the fallback 0 is returned. A fixed factor of 3 checks the x4 item today because that is the last arm of the conditional. Passing ZoomX4 and ZoomY4 as fallbacks keeps this, and it makes the rule visible at the call.

An unknown id must also leave the state alone. chooseItem writes to the field only after a match, so three failed searches change neither zoomView nor the factors, and the function returns false before any repaint. One thing is lost: a switch rejects duplicate case labels at compile time, whereas in a table the first row with the id would win. The zoom ids in app/Commands.h are distinct today, and I accept that in exchange for a single list.

No caller needs to change. MainWindow.cpp calls dispatchZoomCommand and zoomMenuMarks, and both keep their signatures and results. The comment that lists the view numbers and refers to the dispatcher goes away together with the array it explains. The remark about which views leave time-window mode moves to the place where that is now decided, and the note that a view outside 0..9 checks no item stays true.

A test should pin down the round trip: for each of the ten view ids, dispatch it and expect zoomMenuMarks().checkedView to be that id. The same applies to the six factor ids with checkedX and checkedY, which are filled because a factor command ends time-window mode. Beyond that, ZoomStart and ZoomTime should keep timeWindowMode at 1 when it was 1, ZoomLevel should clear it, and an id that belongs to none of the zoom items should return false with the state unchanged.

@@ -19,6 +19,8 @@
 #include "core/Ui.h"
 #include "plot/Zoom.h"
 
+#include <span>
+
 namespace app
 {
 
@@ -31,6 +33,22 @@
 // Never null: setOperations falls back to g_defaults for nullptr, so every call through this
 // pointer has a target.
 Operations* g_operations = &g_defaults;
+
+// An item of the zoom menu and the value it stands for. dispatchZoomCommand looks the id up to
+// store the value, zoomMenuMarks looks the value up to check the item.
+struct ZoomItem {
+    int id;
+    int value;
+};
+// The value is the DiagramKind kept in zoomView.
+constexpr ZoomItem zoomViewItems[] = {
+    {cmd::ZoomStart, 0},     {cmd::ZoomTime, 1},  {cmd::ZoomAmplitude, 2}, {cmd::ZoomAmpImp, 3},
+    {cmd::ZoomImpedance, 4}, {cmd::ZoomLevel, 5}, {cmd::ZoomCsd, 6},       {cmd::ZoomOverlay, 7},
+    {cmd::ZoomSum, 8},       {cmd::ZoomDistortion, 9},
+};
+// The value is the fixed factor of the axis.
+constexpr ZoomItem zoomItemsX[] = {{cmd::ZoomX1, 1}, {cmd::ZoomX2, 2}, {cmd::ZoomX4, 4}};
+constexpr ZoomItem zoomItemsY[] = {{cmd::ZoomY1, 1}, {cmd::ZoomY2, 2}, {cmd::ZoomY4, 4}};
 
 void invalidateMain()
 {
@@ -133,6 +151,29 @@
     renderView(9);
     showView(9);
     invalidateZoom();
+}
+
+// Stores the value of the item `id` in `field`; false, with `field` as it was, when `items` has
+// no such id.
+bool chooseItem(std::span<const ZoomItem> items, int id, int& field)
+{
+    for (const ZoomItem& item : items) {
+        if (item.id == id) {
+            field = item.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The id of the item that stands for `value`, or `otherwise` when none does.
+int checkedItem(std::span<const ZoomItem> items, int value, int otherwise)
+{
+    for (const ZoomItem& item : items) {
+        if (item.value == value)
+            return item.id;
+    }
+    return otherwise;
 }
 
 void openZoom()
@@ -581,44 +622,7 @@
 {
     using namespace cmd;
     ShellState& s = g_shell;
-    // Choosing any view but start or time leaves time-window mode, which zoomMenuMarks offers only
-    // for the time view.
-    auto view = [&](int kind) {
-        s.zoomView = kind;
-        s.timeWindowMode = 0;
-    };
     switch (id) {
-    case ZoomStart:
-        // Start and time views keep the current time-window mode.
-        s.zoomView = 0;
-        break;
-    case ZoomTime:
-        s.zoomView = 1;
-        break;
-    case ZoomAmplitude:
-        view(2);
-        break;
-    case ZoomOverlay:
-        view(7);
-        break;
-    case ZoomSum:
-        view(8);
-        break;
-    case ZoomImpedance:
-        view(4);
-        break;
-    case ZoomAmpImp:
-        view(3);
-        break;
-    case ZoomLevel:
-        view(5);
-        break;
-    case ZoomCsd:
-        view(6);
-        break;
-    case ZoomDistortion:
-        view(9);
-        break;
     case ZoomClose:
         // Close returns early, so no repaint is requested for a window being destroyed; the state
         // and button are cleared before the window goes.
@@ -630,24 +634,22 @@
     case ZoomTimeWindow:
         s.timeWindowMode = 1;
         break;
-    case ZoomX1:
-    case ZoomX2:
-    case ZoomX4:
-        // ZoomX1 gives 1, ZoomX2 gives 2, ZoomX4 gives 4; any fixed factor ends time-window mode.
-        s.fixedFactorX = id == ZoomX1 ? 1 : id == ZoomX2 ? 2 : 4;
-        s.timeWindowMode = 0;
-        break;
-    case ZoomY1:
-    case ZoomY2:
-    case ZoomY4:
-        s.fixedFactorY = id == ZoomY1 ? 1 : id == ZoomY2 ? 2 : 4;
-        s.timeWindowMode = 0;
-        break;
     case ZoomHelp:
         g_operations->showHelp("Fenster Zoom");
         break;
     default:
-        return false;
+        if (chooseItem(zoomViewItems, id, s.zoomView)) {
+            // Start and time views keep the current time-window mode; any other view leaves it,
+            // since zoomMenuMarks offers it only for the time view.
+            if (id != ZoomStart && id != ZoomTime)
+                s.timeWindowMode = 0;
+        } else if (chooseItem(zoomItemsX, id, s.fixedFactorX) ||
+                   chooseItem(zoomItemsY, id, s.fixedFactorY)) {
+            // Any fixed factor ends time-window mode.
+            s.timeWindowMode = 0;
+        } else {
+            return false;
+        }
     }
     // Every handled command except close repaints the zoom window before returning.
     g_operations->repaintZoomNow();
@@ -690,15 +692,10 @@
 ZoomMenuMarks zoomMenuMarks()
 {
     using namespace cmd;
-    // Indexed by zoomView: 0 start, 1 time, 2 amplitude, 3 amplitude/impedance, 4 impedance, 5
-    // level, 6 CSD, 7 overlay, 8 sum, 9 distortion, the same numbers dispatchZoomCommand stores.
-    static constexpr int viewItems[10] = {ZoomStart,  ZoomTime,      ZoomAmplitude, ZoomAmpImp,
-                                          ZoomImpedance, ZoomLevel,  ZoomCsd,       ZoomOverlay,
-                                          ZoomSum,    ZoomDistortion};
     const ShellState& s = g_shell;
     ZoomMenuMarks m;
     // A view outside 0..9 checks no view item.
-    m.checkedView = (s.zoomView >= 0 && s.zoomView <= 9) ? viewItems[s.zoomView] : 0;
+    m.checkedView = checkedItem(zoomViewItems, s.zoomView, 0);
     // The time-window item is enabled only in the time view and checked only when that mode is
     // also on.
     m.timeWindowEnabled = s.zoomView == 1;
@@ -706,8 +703,8 @@
     // In time-window mode no factor item is checked; otherwise any factor other than 1 or 2 checks
     // the x4 item, so fixedFactorX 4 gives ZoomX4.
     if (!s.timeWindowMode) {
-        m.checkedX = s.fixedFactorX == 1 ? ZoomX1 : s.fixedFactorX == 2 ? ZoomX2 : ZoomX4;
-        m.checkedY = s.fixedFactorY == 1 ? ZoomY1 : s.fixedFactorY == 2 ? ZoomY2 : ZoomY4;
+        m.checkedX = checkedItem(zoomItemsX, s.fixedFactorX, ZoomX4);
+        m.checkedY = checkedItem(zoomItemsY, s.fixedFactorY, ZoomY4);
     }
     return m;
 }
